The status bar test for tiny bars passes whenever the number of painted pixels matches the bar's area, so a bar painted in the wrong place, or a spill balanced by a gap, goes unnoticed. It should fail unless exactly the pixels of the bar's rectangle are painted.

The loop paints each bar at (5, 5) on a 50 x 30 canvas and then compares only `canvas.changedCount()` with `w * h`. The comment says that any spill outside the rectangle would add to the count. That holds only while the rectangle itself is fully painted. The count carries no positions, so one pixel outside the bar and one missing inside it cancel out.

Take the 3 x 2 bar, whose rectangle covers columns 5 to 7 and rows 5 to 6. If the drawer painted it one pixel too far right, on columns 8, 7 and 6, six pixels would still change and the present check would accept them. When I compare coordinates, the painted set contains (8, 5) and (8, 6) and lacks (5, 5) and (5, 6), so the test fails. A correctly placed bar gives the same six coordinates on both sides and passes. For the 1 x 1 bar, the only acceptable coordinate is (5, 5).

`changedPixels` already returns the exact set of touched coordinates, so what is missing is the expected set for a rectangle. `squaresAt` builds only 2 x 2 squares, which cannot describe a 1 x 1 bar without reaching outside it. A small helper, `rectangleAt`, fits better. It takes left, top, right and bottom as the paint call does, with right and bottom one past the last pixel, so the same four values go to both. Probing a few pixels around each bar would be shorter, but it would still leave most of the canvas unchecked.

I keep the count check, because its short message gives the size of a mismatch before the set comparison shows the coordinates. Both checks name the bar's size, so a failure points at one case of the loop. The largest bar, 40 x 9, ends before column 45 and row 14, which leaves room on every side for a spill to be seen. The comments on the count and on `changedPixels` need to match what each check now proves.

@@ -75,8 +75,18 @@
     return pixels;
 }
 
-// Scans the whole canvas row by row; the result is exact, so comparing it with squaresAt fails on
-// a stray pixel as well as on a missing one.
+// The pixels of one rectangle; right and bottom lie one past its last column and row, as in paint.
+std::set<std::pair<int32_t, int32_t>> rectangleAt(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// Scans the whole canvas row by row; the result is exact, so comparing it with squaresAt or
+// rectangleAt fails on a stray pixel as well as on a missing one.
 std::set<std::pair<int32_t, int32_t>> changedPixels(const PixelCanvas& canvas)
 {
     std::set<std::pair<int32_t, int32_t>> pixels;
@@ -777,11 +787,13 @@
     // Sizes from a single pixel up to a bar shorter than the gradient's 23 rows.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {13, 4}, {40, 9}}) {
         PixelCanvas canvas(50, 30, kUntouched);
-        // Placed at (5, 5) on a larger canvas, so any spill to the left, above or past the
-        // rectangle would add to the count.
+        // Placed at (5, 5) on a larger canvas, so that a spill to the left, above or past the
+        // rectangle lands on pixels the test can see.
         bar->paint(canvas, 5, 5, 5 + w, 5 + h);
         // The count must equal the rectangle's area: the rows and the shaded ends clip to the bar.
         EXPECT_EQ(canvas.changedCount(), w * h) << w << "x" << h;
+        // The count alone would accept a shifted bar, or a spill that makes up for a gap.
+        EXPECT_EQ(changedPixels(canvas), rectangleAt(5, 5, 5 + w, 5 + h)) << w << "x" << h;
     }
 }
 
